The thumbnail benchmark times unequal work. LoadPictureGDIPlus returns a filled 100 x 100 picture with the photograph centred, but the baseline stops at a bare scaled picture and leaves freeing the full decode untimed. The baseline should cover both, so the reported ratio compares equal jobs.

The baseline's clock stops at t2, directly after full.scaled(). At that point it holds only the scaled picture, while LoadPictureGDIPlus is documented to return a width x height image filled with backColor, with the photograph fitted and centred on it. The full-size decode, full, is also still alive at t2, so the cost of releasing it falls outside the measurement. LoadPictureGDIPlus probably releases its own decoding buffers before it returns, so its time includes that cost. Both gaps make the baseline look cheaper than the job it stands for, and that pushes the ratio up.

Take a 4000 x 3000 photograph. GetImageResizeCoordinates gives 100 x 75, so the baseline now ends with a 100 x 75 picture and no background, against a 100 x 100 picture from the other side. With the new lines it also ends with a 100 x 100 picture, and the photograph is drawn at x = 0, y = 12. At four bytes per pixel, the full decode takes about 48 MB, and that memory is now given back before t2 instead of after it.

I use InitDC for the background because it is the step LoadPictureGDIPlus itself uses, so both sides pay the same for it. The drawing goes through a plain QPainter rather than GDIPlusResize, since the baseline should stay an ordinary Qt route and the picture already has its final size. Passing a 100 x 100 target to scaled() is no alternative, because IgnoreAspectRatio would stretch the photograph. The painter has to end before t2, and full can be cleared by then because scaled has its own pixels at the smaller size.

The null check still tests scaled, so a failed decode is caught as before; drawing a null picture onto the background does nothing. The small scaled picture stays alive past t2 for that check, and its release is negligible. The integer offset of 12 may differ by a pixel from the placement in LoadPictureGDIPlus, which does not matter for timing. The baseline mean should rise a little and the ratio fall a little, so new figures are not strictly comparable with older ones. The opening comment has to describe the fuller baseline. A run should still finish with a ratio line, and I would not pin an exact value, since it depends on the machine.

@@ -1,5 +1,5 @@
 // A 12-megapixel JPEG into a 100 x 100 thumbnail: LoadPictureGDIPlus (decoding at reduced size)
-// against a full decode followed by a smooth scale.
+// against a full decode, a smooth scale and the same centring on a filled 100 x 100 picture.
 #include "bench.h"
 #include "core/basImage.h"
 
@@ -73,6 +73,16 @@
         // scaled() use exactly that size.
         GetImageResizeCoordinates(full.width(), full.height(), 100, 100, fw, fh);
         const QImage scaled = full.scaled(fw, fh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // LoadPictureGDIPlus hands back a filled 100 x 100 picture with the photograph centred on
+        // it, so the baseline has to build one as well.
+        QImage framed = InitDC(100, 100, white);
+        // The painter must end before t2, so that the time includes all of the drawing.
+        QPainter painter(&framed);
+        painter.drawImage((100 - fw) / 2, (100 - fh) / 2, scaled);
+        painter.end();
+        // Freed here and not at the end of the pass, so that the baseline's time includes giving
+        // back the full-size picture.
+        full = QImage();
         const double t2 = bench::nowSeconds();
         // Checked after t2 is taken, so neither side's time includes it.
         if (thumb.isNull() || scaled.isNull()) {
